The toolbar's buttons do not reliably follow where the bar stands. After the buttons, their sizes or the bar style change on a bar already on screen, the strip keeps its old rectangles until somebody asks for a size, and GetItemRect reports those. A bar returning to a side it was docked on before, or merely queried for another side, keeps the wrong rows. The strip should match the bar's present place in these cases, the frame should lay out again after a button or size change, and a floating bar should keep its width.

The class already has a notion of delayed layout, but nothing acts on it. SetButtons and OnBarStyleChange set m_bDelayedButtonLayout, and the WM_PAINT case of WindowProc sets it back to FALSE without laying anything out. SetSizes, SetButtonInfo and a separator change in SetButtonStyle mark the remembered layouts stale and do not touch the flag at all. The strip therefore gets new rectangles only when a call reaches Layout, which means somebody has to call CalcDynamicLayout first.

The second gap is in the queries. CalcDynamicLayout runs Layout for a query only when the stale flag of that mode is set; a query on a fresh mode goes to SECControlBar, which probably just returns the remembered size. Layout, however, writes a single arrangement, m_rects, into a single strip. The three modes have three remembered sizes but share one set of rectangles, so a fresh mode can have the right size while the strip holds the rows of another mode.

Take three plain buttons of 23 by 22, and assume that rows lie directly under each other. Docked at the top, the first query wraps at 32767 and gives one row of 69 by 22, with button 1 at (23, 0, 46, 22). Docked at the left, the stale vertical query wraps at 0 and gives a column, with button 1 at (0, 22, 23, 44). Back at the top, the horizontal mode is fresh, so the bar is sized for 69 by 22 of rows while the strip still holds the column, and buttons 1 and 2 lie below the visible area. OnSize moves the strip and never looks at the rectangles.

With the new OnSize, the same return to the top finds the horizontal layout fresh. The extent of m_rects is 23 by 66, which differs from the inside of the bar, so the buttons are wrapped again at the remembered width. That gives 69 by 22 and puts button 1 back at (23, 0, 46, 22). Layout is called without LM_COMMIT here, so the remembered sizes are left alone.

Using the remembered width for a fresh mode is sound because Wrap fills rows greedily up to a length. If the rows were made for a larger length, wrapping at the width of the widest row breaks at the same places. The exception I can think of is two adjacent separators in a column: each is 8 wide, so both fit in a row of 23, where a length of 0 would have separated them. That only closes up a small gap, so I accept it. A stale mode keeps the defaults the queries use, 32767 for one row and 0 for one button per row.

OnSize has to be careful not to undo a good arrangement. If the current rectangles fill the inside of the bar exactly, they are the ones the bar was sized for and nothing happens. If the mode is stale, its next query lays it out anyway. If the newly wrapped rows would be taller than the bar, they are not adopted, because a row squeezed narrower by its neighbours is better clipped on the right than broken into a second row that is hidden.

A query for a side the bar is not on is the awkward case. It must still commit its size and mark the wrapped buttons, since the toolkit's own tests read TBBS_WRAPPED through GetButtonStyle and I do not want to alter what a query leaves behind. So I let Layout run as it does now and, when the bar is already placed in another mode, set m_bDelayedButtonLayout again and invalidate. The next WM_PAINT then restores the rows of the real place. An explicit commit does not do this, because its caller has decided on that layout.

For this the flag needs one clear meaning: the strip does not hold the rows of the bar's present place. Layout clears it, since it has just given the strip its rectangles. The WM_PAINT case calls Layout for the current place when the flag is set and the bar has an area, and again without LM_COMMIT, so a stale mode stays stale and the frame's next query still computes and remembers it.

Changing the buttons affects the size of the bar as well as its inside, so the nearest frame is asked for a delayed layout through DelayRecalcLayout. That is cheaper and safer than calling RecalcLayout directly, because LoadToolBar changes the buttons and then the sizes, and one layout at idle time covers both. I limit this to a bar that already has a non-empty client area. A bar still being created gets its first layout from the frame as it does now, and asking earlier would only add work.

A floating bar needs one more step. Today a button change marks the floating layout stale, and the next LM_MRUWIDTH query wraps at 32767. Eight plain buttons that the user arranged as two rows of 92 pixels come back as one row of 184. While the bar floats and its floating layout is fresh, I take the width from m_szMRUFloat before marking it stale and commit a layout at that width immediately, so the eight buttons stay in two rows of four. I still have to check that the floating frame resizes itself during its delayed layout.

GetItemRect is const, and a program may call it immediately after SetButtons, for instance to place a popup under a button. Casting away const to run Layout would work, but wrapping a copy of m_buttons gives the same rectangles without changing the strip from a getter. The computed rectangle then goes through the same offset into the bar's coordinates as the strip's own one, and an index outside the buttons still gives an empty rectangle.

The obvious place for all this would be a few private members plus a remembered arrangement for each mode. Everything needed is already reachable, though: the bar style, the remembered sizes, Stale(), GetButtonSize() and CalcInsideRect are public. Small functions in the unnamed namespace therefore do the job, and the class declaration that other files include stays as it is. The function for button changes takes the stale flags and the delayed flag by reference, which keeps the four setters to a single call each. Layout uses the same border and row length functions as the copy in GetItemRect, so the two cannot drift apart.

The main risk is repeated work. Comparing the new rectangles with m_rects before calling Layout in OnSize avoids repainting the strip whenever the bar is merely resized, and the paint case cannot loop, since Layout clears the flag. Idle updates through SetButtonStyle only toggle the disabled and check bits, so they never reach the new path; only a separator change does.

A test should dock a bar at the top, then at the left, then at the top again, and check that GetItemRect(1) has the same top as GetItemRect(0). It should query the vertical size of a horizontally docked bar, let it paint, and expect one row. It should also call SetButtons on a visible bar and read GetItemRect before any layout, and change the buttons of a floating bar with two rows and expect two rows afterwards. A bar with an empty client area should still report what the last layout gave, wrapped flags included.

@@ -3,7 +3,10 @@
  * or separator widths) in m_buttons and copies them into the strip through SyncButton and SyncAll
  * whenever they change. CalcDynamicLayout wraps them through SECToolBarLayout::Wrap and remembers
  * one size per mode; it recomputes a mode only when its stale flag was set by a change of buttons,
- * styles or sizes. Button commands and status text go to the dock site or the top-level window.
+ * styles or sizes. The modes share one strip, so the strip's rectangles are brought back in line
+ * with the place the bar has now: in OnSize when the bar returns to a remembered layout, and at the
+ * next paint while m_bDelayedButtonLayout says that they do not match. Button commands and status
+ * text go to the dock site or the top-level window.
  */
 #include "wintoolkit/toolbar/SECToolBar.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/ToolBarResources.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -45,6 +49,91 @@
 private:
     SECToolBar& m_bar;
 };
+
+// A row length that no toolbar reaches: all buttons in one row.
+constexpr int kOneRow = 32767;
+
+// Where the bar stands now: the layout mode of that place, whether its remembered layout is still
+// good, and the length to lay it out with.
+struct SECToolBarPlace {
+    DWORD dwMode;
+    bool bFresh;
+    int nLength;
+};
+
+// A fresh layout is repeated from its remembered width, which breaks the rows where they were. A
+// stale one gets the length that a query for its mode uses.
+SECToolBarPlace PlaceOf(const SECToolBar& bar) {
+    const SECToolBarStale& stale = bar.Stale();
+    if (bar.IsFloating())
+        return {LM_MRUWIDTH, !stale.floating, stale.floating ? kOneRow : bar.m_szMRUFloat.cx};
+    if (bar.m_dwStyle & CBRS_ORIENT_HORZ)
+        return {LM_HORZDOCK, !stale.horz, stale.horz ? kOneRow : bar.m_szMRUHorzDock.cx};
+    return {LM_VERTDOCK, !stale.vert, stale.vert ? 0 : bar.m_szMRUVertDock.cx};
+}
+
+// Whether a layout has given the bar an area yet.
+bool IsPlaced(const SECToolBar& bar) {
+    if (!bar.GetSafeHwnd())
+        return false;
+    CRect client;
+    bar.GetClientRect(&client);
+    return !client.IsRectEmpty();
+}
+
+// What the borders take from the bar's width and height in a mode. CalcInsideRect on an empty
+// rectangle shrinks it by the borders: if it takes 4 across, inside.Width() is -4 and cx is 4.
+CSize BordersOf(const SECToolBar& bar, DWORD dwMode) {
+    CRect inside;
+    bar.CalcInsideRect(inside, (dwMode & LM_VERTDOCK) == 0);
+    return CSize(-inside.Width(), -inside.Height());
+}
+
+// The length counts the whole bar; the rows get what the borders leave. A length that is a height
+// does not limit the rows.
+int RowLength(int nLength, DWORD dwMode, CSize borders) {
+    const int inner = nLength - borders.cx;
+    return (dwMode & LM_LENGTHY) ? kOneRow : std::max(inner, 0);
+}
+
+// The button rectangles for a place, in the strip's client area. Wraps a copy of the buttons, so
+// neither the bar nor its strip changes.
+std::vector<CRect> RectsAt(const SECToolBar& bar, std::vector<SECToolButton> buttons,
+                           const SECToolBarPlace& place) {
+    std::vector<CRect> rects;
+    const int rowLength = RowLength(place.nLength, place.dwMode, BordersOf(bar, place.dwMode));
+    SECToolBarLayout::Wrap(buttons, bar.GetButtonSize(), rowLength, &rects);
+    return rects;
+}
+
+// The area the rectangles cover from the strip's top left corner.
+CSize ExtentOf(const std::vector<CRect>& rects) {
+    CSize extent;
+    for (const CRect& rect : rects) {
+        extent.cx = std::max(extent.cx, rect.right);
+        extent.cy = std::max(extent.cy, rect.bottom);
+    }
+    return extent;
+}
+
+// The buttons or their sizes changed: every remembered layout goes stale and the strip's
+// rectangles no longer match. A bar that has its place already is painted again, and its frame
+// lays it out at the next idle time.
+void RelayoutButtons(SECToolBar& bar, SECToolBarStale& stale, BOOL& bDelayed) {
+    const bool keepWidth = bar.IsFloating() && !stale.floating;
+    const int floatingWidth = bar.m_szMRUFloat.cx;
+    stale.MarkAll();
+    bDelayed = TRUE;
+    if (!IsPlaced(bar))
+        return;
+    // A query for a stale floating layout would put all buttons in one row, so the width the bar
+    // floats with now is committed before anyone asks.
+    if (keepWidth)
+        bar.CalcDynamicLayout(floatingWidth, LM_MRUWIDTH | LM_COMMIT);
+    bar.Invalidate();
+    if (CFrameWnd* frame = GetParentFrameOf(&bar))
+        frame->DelayRecalcLayout();
+}
 
 TBBUTTON ButtonOf(const SECToolButton& button) {
     TBBUTTON result{};
@@ -134,8 +223,7 @@
     // The strip gets the new buttons, every remembered layout goes stale, and the result is always
     // TRUE.
     SyncAll();
-    m_stale.MarkAll();
-    m_bDelayedButtonLayout = TRUE;
+    RelayoutButtons(*this, m_stale, m_bDelayedButtonLayout);
     return TRUE;
 }
 
@@ -145,8 +233,7 @@
         m_sizeImage = CSize(sizeImage);
     if (m_control.SetButtonSize(CSize(sizeButton)))
         m_sizeButton = CSize(sizeButton);
-    m_stale.MarkAll();
-    Invalidate();
+    RelayoutButtons(*this, m_stale, m_bDelayedButtonLayout);
 }
 
 int SECToolBar::CommandToIndex(UINT nIDFind) const {
@@ -179,7 +266,7 @@
     button.nStyle = (nStyle & ~TBBS_WRAPPED) | kept;
     SyncButton(nIndex);
     if (separatorChanged)
-        m_stale.MarkAll();
+        RelayoutButtons(*this, m_stale, m_bDelayedButtonLayout);
 }
 
 void SECToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
@@ -198,12 +285,21 @@
     // layouts stale.
     button.nStyle = nStyle;
     SyncButton(nIndex);
-    m_stale.MarkAll();
+    RelayoutButtons(*this, m_stale, m_bDelayedButtonLayout);
 }
 
 void SECToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
     CRect rect;
-    if (!m_control.GetItemRect(nIndex, &rect)) {
+    if (m_bDelayedButtonLayout && IsPlaced(*this)) {
+        // The strip still holds rectangles that do not match the bar's place; the answer is where
+        // the next paint puts the button.
+        const std::vector<CRect> rects = RectsAt(*this, m_buttons, PlaceOf(*this));
+        if (nIndex < 0 || nIndex >= static_cast<int>(rects.size())) {
+            *lpRect = CRect();
+            return;
+        }
+        rect = rects[static_cast<size_t>(nIndex)];
+    } else if (!m_control.GetItemRect(nIndex, &rect)) {
         *lpRect = CRect();
         return;
     }
@@ -224,8 +320,16 @@
     // and floating use 32767, which gives one row.
     if (!(dwMode & LM_COMMIT)) {
         if (((dwMode & LM_HORZDOCK) && m_stale.horz) || ((dwMode & LM_VERTDOCK) && m_stale.vert) ||
-            ((dwMode & LM_MRUWIDTH) && m_stale.floating))
-            return Layout((dwMode & LM_VERTDOCK) ? 0 : 32767, dwMode | LM_COMMIT);
+            ((dwMode & LM_MRUWIDTH) && m_stale.floating)) {
+            const CSize size = Layout((dwMode & LM_VERTDOCK) ? 0 : kOneRow, dwMode | LM_COMMIT);
+            // A bar that stands elsewhere was only asked for its size there, but the strip now
+            // holds the rows of the queried mode; the next paint puts back those of its own place.
+            if (IsPlaced(*this) && !(dwMode & PlaceOf(*this).dwMode)) {
+                m_bDelayedButtonLayout = TRUE;
+                Invalidate();
+            }
+            return size;
+        }
     } else if (!(((dwMode & LM_HORZDOCK) && (dwMode & LM_LENGTHY)) ||
                  ((dwMode & LM_VERTDOCK) && !(dwMode & LM_LENGTHY)))) {
         // Reached for a commit unless the length is a height while docked horizontally, or a width
@@ -237,19 +341,15 @@
 
 CSize SECToolBar::Layout(int nLength, DWORD dwMode) {
     const int length = (dwMode & LM_STRETCH) ? static_cast<int>(m_fPctWidth * nLength) : nLength;
-    CRect inside;
-    CalcInsideRect(inside, (dwMode & LM_VERTDOCK) == 0);
-    // CalcInsideRect on an empty rectangle shrinks it by the borders: if it takes 4 across,
-    // inside.Width() is -4 and borderX is 4.
-    const int borderX = -inside.Width();
-    const int borderY = -inside.Height();
-    // A floating length counts the whole bar; the rows get what the borders leave.
-    const int rowLength = (dwMode & LM_LENGTHY) ? 32767 : std::max(length - borderX, 0);
+    const CSize borders = BordersOf(*this, dwMode);
+    const int rowLength = RowLength(length, dwMode, borders);
     const CSize rows = SECToolBarLayout::Wrap(m_buttons, m_sizeButton, rowLength, &m_rects);
     // Carries the wrapped flags just set by Wrap into the strip before it takes the rectangles.
     SyncAll();
     m_control.SetItemRects(m_rects);
-    CSize size(rows.cx + borderX, rows.cy + borderY);
+    // The strip is up to date; a caller that laid out for another place sets the flag again.
+    m_bDelayedButtonLayout = FALSE;
+    const CSize size = rows + borders;
     if (dwMode & LM_COMMIT) {
         CSize stored = size;
         // A stretched layout remembers the stretched length along its axis in place of the
@@ -292,7 +392,11 @@
     if (GetSafeHwnd() && ((dwOldStyle ^ dwNewStyle) & CBRS_BORDER_ANY))
         SetWindowPos(nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The style may name another side or other borders, so the paint asked for here lays the
+    // buttons out again.
     m_bDelayedButtonLayout = TRUE;
+    if (GetSafeHwnd())
+        Invalidate();
 }
 
 LRESULT SECToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -315,8 +419,13 @@
             LoadBitmap(m_lpszBitmapName);
         break;
     case WM_PAINT:
-        // Clears the flag that SetButtons and OnBarStyleChange set.
-        m_bDelayedButtonLayout = FALSE;
+        // Carries out the delayed layout for the place the bar has now. Without LM_COMMIT the
+        // remembered sizes and the stale flags stay for the frame's next query; Layout clears the
+        // delayed flag.
+        if (m_bDelayedButtonLayout && IsPlaced(*this)) {
+            const SECToolBarPlace place = PlaceOf(*this);
+            Layout(place.nLength, place.dwMode);
+        }
         break;
     default:
         break;
@@ -333,6 +442,16 @@
     // The strip fills the bar less its borders, taken for the orientation in the bar's style.
     CalcInsideRect(inside, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
     m_control.MoveWindow(&inside);
+    // A query on a fresh layout returns the remembered size without laying out, so the strip can
+    // still hold the rows of the place the bar has left. Rows that fill the bar exactly are the
+    // ones it was sized for, and a stale layout is computed by its next query.
+    const SECToolBarPlace place = PlaceOf(*this);
+    if (!place.bFresh || ExtentOf(m_rects) == inside.Size())
+        return;
+    const std::vector<CRect> rects = RectsAt(*this, m_buttons, place);
+    // Rows taller than the bar would hide buttons below its edge; the present ones stay then.
+    if (rects != m_rects && ExtentOf(rects).cy <= inside.Height())
+        Layout(place.nLength, place.dwMode);
 }
 
 void SECToolBar::SyncButton(int nIndex) {
